The tests for a mapped serial port that fails run zelpull with its usual port, COM1. They cover a port that is not a serial line, one whose device is missing and one held by another program. A box with COM1 fixed in its text would pass these runs, although someone whose adapter is COM12 needs the box to name COM12. Please check the same three failures with Port=12 as well: one box naming COM12, exit code 0 and no received file. On Linux, cover both ways of mapping the port, ZEL_COM12 and the [Ports] section.

Three failures matter here. In the first, the port leads to /dev/null, which is not a serial line. In the second, the device does not exist, and in the third another descriptor already holds the line. For each of them the present tests pass the failing path as the last argument of Run, which puts it behind COM1, and no Port setting accompanies those runs. The expected box therefore ends in COM1.

The weakness is that COM1 is also the port used when nothing is set. If the box for an unreadable port had COM1 written into it as a constant, the /dev/null run would still see "CHYBA! Nelze číst sériový port COM1!" and pass. The same holds for "CHYBA! Nelze otevřít sériový port COM1!" in the missing and held cases. The Port=0 run in the first test does use another number, but that port has no mapping at all, so it says nothing about a mapped port that fails.

I want the same failures with COM12, because the fixture can already lead that name to a path. On Linux the program takes the mapping from ZEL_COM12 or from a [Ports] section. Under wine COM12 leads to the same line as COM1, so the path has to go through Run's line argument there, and the [Ports] variant does not apply. Those rules are the same for all three failures, so I put them in one helper on the Port fixture, ExpectComTwelveFails, instead of writing the loop three times. A single new test with a table of failures would be an alternative, but the held line needs an emulator and an open descriptor, and two of the cases have wine gaps that must be skipped. Calling the helper inside the existing tests reuses their setup and their skips.

The helper adds Port=12 to whatever settings the test has, and restores them at the end. This matters for the first two tests, which set Hint=1 so that an instruction box appearing before the error would show up. The COM12 runs keep that value, and since the whole list of box texts is compared, an extra box fails the check. ZEL_COM12 is erased after each run, so the [Ports] run cannot succeed in finding the path through a leftover environment variable.

Take /dev/null on Linux. Today the run gives the box for COM1 and exit code 0, and that check stays. With the helper, two more runs follow, one with ZEL_COM12=/dev/null and one with COM12=/dev/null under [Ports]. Both must give exactly "CHYBA! Nelze číst sériový port COM12!". If the text had COM1 fixed in it, the present check would pass and both new ones would fail. Under wine only one run is added, with /dev/null as the line.

For the missing device, the path ending in no-such-device must give "CHYBA! Nelze otevřít sériový port COM12!" in both runs. That test is skipped under wine, because the failure comes at a different call there, and the new checks sit behind the same skip. The helper also checks the exit code and that got.txt does not exist, since a port that fails should leave no received file behind.

The held line needs some care with order. The COM12 runs have to happen before close(holder), otherwise the port is free and the refusal has no cause. The helper uses only EXPECT checks, so a failure in it still reaches the close. The emulator starts with a wait of 3, probably seconds, and two more runs must fit into it. A refused open should end quickly, and if the emulator did leave first, the open would probably still fail with the same box, so I leave that value alone.

A failure inside a shared helper is harder to place, so each run carries a trace with the path and the source of the mapping. The expected text stays a full literal at each call, which keeps the difference between the box for opening and the box for reading plain in the test that checks it. I expect exit code 0 for the held line because the missing device gives the same kind of box and ends that way. No program behaviour needs to change for any of this.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class Port : public FlowTest {};
+class Port : public FlowTest {
+  protected:
+    // Runs zelpull with Port=12 added to the settings and COM12 leading to `line`, which must
+    // fail with `box` alone: on Linux once through ZEL_COM12 and once through [Ports], under
+    // wine through the line that COM12 shares with COM1.
+    void ExpectComTwelveFails(const std::string& line, const std::string& box) {
+        const std::string before = settings;
+        for (bool fromSettings : {false, true}) {
+            if (fromSettings && UnderWine()) {
+                continue;
+            }
+            SCOPED_TRACE("COM12 to " + line +
+                         (fromSettings ? " from [Ports]" : " from the environment"));
+            settings = before + "Port=12\n";
+            if (fromSettings) {
+                settings += "[Ports]\nCOM12=" + line + "\n";
+            } else {
+                environment["ZEL_COM12"] = line;
+            }
+            RunResult run = Run("zelpull", {"got.txt"}, UnderWine() ? line : "");
+            environment.erase("ZEL_COM12");
+            EXPECT_EQ(BoxTexts(run), std::vector<std::string>{box});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_FALSE(fs::exists(dir / "got.txt"));
+        }
+        settings = before;
+    }
+};
 
 TEST_F(Port, SpeedFollowsBios) {
     WriteFileBytes(dir / "device.txt", "abc");
@@ -45,6 +72,8 @@
     RunResult run = Run("zelpull", {"got.txt"}, "/dev/null");
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"CHYBA! Nelze číst sériový port COM1!"});
     EXPECT_EQ(run.exitCode, 0);
+    // The box names the port that is set, not always COM1.
+    ExpectComTwelveFails("/dev/null", "CHYBA! Nelze číst sériový port COM12!");
     // A port name with no mapping fails like a missing device.
     settings = "Hint=0\nPort=0\n";
     RunResult unmapped = Run("zelpull", {"got.txt"});
@@ -56,9 +85,12 @@
 TEST_F(Port, MissingDeviceCannotBeOpened) {
     SKIP_KNOWN_WINE_GAP("a missing device behind COM1 fails at GetCommState, not CreateFileA");
     settings = "Hint=1\n";
-    RunResult run = Run("zelpull", {"got.txt"}, (dir / "no-such-device").string());
+    const std::string missing = (dir / "no-such-device").string();
+    RunResult run = Run("zelpull", {"got.txt"}, missing);
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"CHYBA! Nelze otevřít sériový port COM1!"});
     EXPECT_EQ(run.exitCode, 0);
+    // The same behind another port: the box names that one.
+    ExpectComTwelveFails(missing, "CHYBA! Nelze otevřít sériový port COM12!");
 }
 
 TEST_F(Port, PortHeldByAnotherProgramIsRefusedEvenForRoot) {
@@ -69,6 +101,8 @@
     ASSERT_GE(holder, 0);
     RunResult run = Run("zelpull", {"got.txt"}, sim.line);
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"CHYBA! Nelze otevřít sériový port COM1!"});
+    // The same line behind another port, while it is still held.
+    ExpectComTwelveFails(sim.line, "CHYBA! Nelze otevřít sériový port COM12!");
     close(holder);
     EXPECT_FALSE(fs::exists(dir / "got.txt"));
 }
